The language tests leave gaps around header items, combo items and changed translations. The translations registered for the header and combo keys repeat the key suffix, so cutting off the prefix would pass for a real lookup. The first combo item is not checked at all, and the comment explaining why is wrong. Nothing covers replacing a translation under a key in another letter case, looking up a key after the services are reset, or translating header and combo items twice. Please cover these cases, and separate key lookup from window translation so that a failure shows which one broke.

The file has one test for two different jobs. `KeysMatchLooselyAndTheWindowTreeIsTranslated` first asks `host::LoadResstrings` for a few keys, then builds a window and runs `host::InitializeLanguage` over it. When that test fails, its name does not say whether the lookup or the widget walk is at fault. I want the two jobs in separate tests, and that also gives a natural place to fill the gaps in each.

The most important gap is in the translation table. `Nazwa` is registered with the text "Nazwa" and `Aktywna` with the text "Aktywna", and the loop below adds `Resstrings_IDS_` in front of each suffix. The translation is therefore exactly the key without its prefix. The header checks use only these two keys, and the one combo check uses `Firmy`, whose text is also its suffix. For these two kinds of item, no check separates a lookup in the table from simply cutting off the prefix.

A concrete input shows the problem. The header label "Resstrings_IDS_Nazwa" is expected to become "Nazwa" today, and a walk that only strips the prefix from header labels satisfies that. If `Nazwa` is registered with "Firma", the expected label becomes "Firma", which can only come from the table. In the same way, giving `Aktywna` the text "Czynna" makes the second header label and the first combo item meaningful.

I leave `Firmy` as it is. The lookup test contains `LoadResstrings("Firmy")` with the expected result "Firmy", a check that holds whether the short form is found or returned unchanged. Changing that translation would force me to decide which of the two the host does, and this check alone does not settle it. To make the letter case check stronger without touching that question, I add a lookup of "RESSTRINGS_IDS_dane_ogolne". Its expected result is "Dane ogólne", which differs from its suffix.

The second gap is the combo box. Only item 1 is checked, and the comment says that item 0 would show no change because "Aktywna" translates to the same text. That is wrong even with the present table: the item starts as "Resstrings_IDS_Aktywna", so a translated item visibly loses its prefix. With the new text, the check on item 0 expects "Czynna", and the comment has to go because its claim is false.

The third gap concerns how the table changes over time. `setTranslation` is declared as adding or replacing one translation, while the lookup ignores letter case. If those two behaviours disagreed, replacing a text under a key written in other capitals could leave two entries for one key. The new test registers "Kontrahenci" under "RESSTRINGS_IDS_FIRMY", then expects both "Resstrings_IDS_Firmy" and "resstrings_ids_firmy" to return it. It also compares `translationCount()` before and after, instead of expecting a fixed number, so adding a row to the fixture later does not break it.

The fixture also relies on `reset()` to keep translations out of other tests, and `Services` documents that it returns every value to its default. A direct test of that is cheap: after the reset, `translationCount()` is 0, and "Resstrings_IDS_Firmy" comes back unchanged with `exists` set to false. The same test runs `InitializeLanguage` over a label holding that key and expects the key to remain, because there is no longer a text to put in its place. The reset in the fixture's cleanup then runs a second time, which should be harmless on an already default object.

For the items I prefer a window of their own to more checks in the existing one. The grid and the combo box share nothing with the titles, the placeholder or the menu, except that they are reached from the same root. In a separate test they still sit in a layout under a `QWidget`, so the walk still has to descend to them. The first window then only needs `save` and `tabs` in its layout, and two `addWidget` calls read more easily than a loop over an `initializer_list`.

Each of the two item widgets also gets an entry that must survive. The grid has a third column labelled "NIP", which is plain text, and the combo box has a third item "Resstrings_IDS_Nie_ma", which looks like a key but has no translation. Both are expected to stay as they are. This catches a walk that blanks or shortens item texts it cannot translate, and the present item checks contain only known keys.

The item test runs `InitializeLanguage` twice and repeats all the checks after each pass. On the second pass the first header reads "Firma" and the first combo item reads "Czynna", neither of which is a registered suffix, so they have to stay. The second combo item reads "Firmy", which gives "Firmy" again whether or not the short form is accepted as a key. A `SCOPED_TRACE` with the pass number tells a reader whether a failure belongs to the first translation or to the repetition.

I considered converting the flat `keysAndTexts` list into pairs, since its length has to stay even. That would rewrite the whole table without making any check stronger, so I only change the row with the two weak texts. It still holds two suffixes and two translations, so the loop that reads two entries at a time is unaffected. I also do not test other letter cases inside widgets: `InitializeLanguage` probably uses the same lookup, but that still has to be checked before a test should depend on it.

Finally, the comment at the top of the file speaks of a single test, which stops being true, so it has to describe the new division. The checks on the button, tab, group, labels, placeholder and menu keep their expectations. The header checks get stricter expected texts, and the existing combo check moves with them into the new test. Everything the tests call is either already used here, declared by `Services` or part of GoogleTest, so no other file is involved.

@@ -2,9 +2,10 @@
  * Checks that translation lookup ignores the letter case of keys and that InitializeLanguage
  * replaces key texts throughout a widget tree. Before each test the fixture registers translations
  * under prefixed keys in the shared services object, and it resets that object afterwards so
- * translations never carry into other tests. The single test first probes LoadResstrings directly.
- * It then builds a window holding titles, tooltips, tab texts, a placeholder, a menu action,
- * header items and combo items, and checks which of these were translated.
+ * translations never carry into other tests. Three tests probe LoadResstrings: loose key matching,
+ * a replaced translation and a cleared table. Two more build windows, one holding titles, tooltips,
+ * tab texts, a placeholder and a menu action, the other header items and combo items, and check
+ * which of these were translated.
  */
 #include "host_funcs.h"
 #include "services.h"
@@ -33,7 +34,7 @@
         const QStringList keysAndTexts = {
             "Firmy", "Firmy", "Zapisz",  "Zapisz",    "Zapisz_hint", "Zapisuje rekord", "Dane_Ogolne", "Dane ogólne",
             "Adres", "Adres", "Szukaj",  "Szukaj...", "Menu",        "Akcje",           "Usun",        "Usuń",
-            "Nazwa", "Nazwa", "Aktywna", "Aktywna"};
+            "Nazwa", "Firma", "Aktywna", "Czynna"};
         // Each suffix gets the prefix added, so "Dane_Ogolne" is registered under
         // Resstrings_IDS_Dane_Ogolne with the text "Dane ogólne".
         for (int i = 0; i < keysAndTexts.size(); i += 2)
@@ -43,7 +44,7 @@
     void TearDown() override { host::services().reset(); }
 };
 
-TEST_F(LanguageTest, KeysMatchLooselyAndTheWindowTreeIsTranslated)
+TEST_F(LanguageTest, KeysMatchLoosely)
 {
     bool exists = true;
     // An unknown key comes back unchanged and sets the out flag to false; exists starts true so
@@ -54,8 +55,36 @@
     EXPECT_TRUE(exists);
     // The key is found even with its letter case changed.
     EXPECT_EQ(host::LoadResstrings("resstrings_ids_FIRMY"), "Firmy");
+    EXPECT_EQ(host::LoadResstrings("RESSTRINGS_IDS_dane_ogolne"), "Dane ogólne");
     EXPECT_EQ(host::LoadResstrings("Firmy"), "Firmy");
+}
 
+TEST_F(LanguageTest, ReplacedTranslationIsFoundInAnyLetterCase)
+{
+    const int count = host::services().translationCount();
+    // The key differs from the registered one only in letter case, so it names the same entry.
+    host::services().setTranslation("RESSTRINGS_IDS_FIRMY", "Kontrahenci");
+    EXPECT_EQ(host::services().translationCount(), count);
+    EXPECT_EQ(host::LoadResstrings("Resstrings_IDS_Firmy"), "Kontrahenci");
+    EXPECT_EQ(host::LoadResstrings("resstrings_ids_firmy"), "Kontrahenci");
+}
+
+TEST_F(LanguageTest, ResetForgetsTheTranslations)
+{
+    host::services().reset();
+    EXPECT_EQ(host::services().translationCount(), 0);
+    bool exists = true;
+    EXPECT_EQ(host::LoadResstrings("Resstrings_IDS_Firmy", &exists), "Resstrings_IDS_Firmy");
+    EXPECT_FALSE(exists);
+
+    // With no translation left, a widget keeps its key text too.
+    QLabel label("Resstrings_IDS_Firmy");
+    host::InitializeLanguage("partners.dll", &label);
+    EXPECT_EQ(label.text(), "Resstrings_IDS_Firmy");
+}
+
+TEST_F(LanguageTest, WindowTreeIsTranslated)
+{
     QWidget window;
     window.setWindowTitle("Resstrings_IDS_Firmy");
     auto *layout = new QVBoxLayout(&window);
@@ -74,14 +103,10 @@
     search->setPlaceholderText("Resstrings_IDS_Szukaj");
     auto *menu = new QMenu("Resstrings_IDS_Menu", &window);
     QAction *remove = menu->addAction("Resstrings_IDS_Usun");
-    auto *grid = new QTableWidget(0, 2);
-    grid->setHorizontalHeaderLabels({"Resstrings_IDS_Nazwa", "Resstrings_IDS_Aktywna"});
-    auto *combo = new QComboBox;
-    combo->addItems({"Resstrings_IDS_Aktywna", "Resstrings_IDS_Firmy"});
     // Adding these to the layout places them under window, so the walk from window reaches them;
     // the menu and the group box reach the tree through their constructor parents.
-    for (QWidget *w : std::initializer_list<QWidget *>{save, tabs, grid, combo})
-        layout->addWidget(w);
+    layout->addWidget(save);
+    layout->addWidget(tabs);
 
     // Walks the tree rooted at window and replaces each text that is exactly a known key.
     host::InitializeLanguage("partners.dll", &window);
@@ -97,11 +122,31 @@
     EXPECT_EQ(search->placeholderText(), "Szukaj...");
     EXPECT_EQ(menu->title(), "Akcje");
     EXPECT_EQ(remove->text(), "Usuń");
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Nazwa");
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Aktywna");
-    // Only the second combo item is checked, because "Aktywna" translates to the same text and the
-    // first item would show no change.
-    EXPECT_EQ(combo->itemText(1), "Firmy");
+}
+
+TEST_F(LanguageTest, HeaderAndComboItemsAreTranslated)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // The last item of each widget has no translation and has to stay as it is.
+    auto *grid = new QTableWidget(0, 3);
+    grid->setHorizontalHeaderLabels({"Resstrings_IDS_Nazwa", "Resstrings_IDS_Aktywna", "NIP"});
+    auto *combo = new QComboBox;
+    combo->addItems({"Resstrings_IDS_Aktywna", "Resstrings_IDS_Firmy", "Resstrings_IDS_Nie_ma"});
+    layout->addWidget(grid);
+    layout->addWidget(combo);
+
+    // The second pass meets items that are translated already and has to leave them alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        host::InitializeLanguage("partners.dll", &window);
+        EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Firma");
+        EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Czynna");
+        EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "NIP");
+        EXPECT_EQ(combo->itemText(0), "Czynna");
+        EXPECT_EQ(combo->itemText(1), "Firmy");
+        EXPECT_EQ(combo->itemText(2), "Resstrings_IDS_Nie_ma");
+    }
 }
 
 } // namespace
